The discovery tests cannot show what happens when kubectl fails to start, because the fake runner always starts successfully. The fake also loses the client's deadline, so a call that forgot it would still pass. The tests should check that Served, NamespaceExists and CreateNamespace hand on the client's deadline and fail when kubectl cannot be started. They should also check that Served reports a failed start as NotFound, unlike a non-zero exit. NamespaceExists should be checked with a context set and with another namespace's name as the answer. Deploy relies on these answers before it changes anything.

The fake runner Answering overrides two functions, Run and Output. Run records the arguments and the input and then always returns Ok(). Output records the arguments and always returns answer, a process::Captured made of an exit status and text. Both results mean that the child process started. A test can therefore choose how kubectl ended, but it cannot describe a kubectl that never started.

That is a real gap, because the interface of discovery separates the two situations. Served is documented to fail with the child's exit error when kubectl exits non-zero, and with the start error as kind NotFound when kubectl could not be started. A caller that tells errors apart by kind depends on this. The closest a test gets today is an answer of {1, ""}, which exercises the exit status path. The conversion to NotFound could disappear and these tests would not notice.

The second gap is the deadline. Client has a member Within, after which a kubectl that is still running is stopped, and CreateNamespace is documented to run under it. The comment in the fake says that the test relies on the base RunUntil and OutputUntil reaching Run and Output. Those base versions discard the deadline before they forward. By the time the fake records anything, only the program, the arguments and the input are left, so it has no deadline to compare.

A concrete input shows the effect. Take a Client with an empty context, the namespace "shop" and a Within one minute ahead, and pass it to CreateNamespace. The fake records the arguments create, -f and -, exactly as it does when Within is std::nullopt. With the fake overriding RunUntil and OutputUntil, the same call also leaves an entry in deadlines whose at and span can be compared with the client's values. If the implementation passed std::nullopt instead, the entry would be empty and the test would fail.

I want the fake to override RunUntil and OutputUntil, store the deadline and then call its own Run or Output. This leaves Run and Output as the only places that record arguments and choose the result, so the existing expectations on calls and input keep their meaning. Writing a second fake just for deadlines would repeat most of Answering. Checking the deadline by letting time pass would be worse, because the test would become slow and would depend on the clock.

For the failed start I give the fake an optional Error called failure. When it is set, Run and Output still record the call and then return that error. When it is empty, which is the default, they behave as they do now, so the existing cases need no adjustment. Encoding a failed start as a special exit status in answer would be wrong, because Runner::Output reports every exit status as a result and reserves its error for a program that could not be started or was killed.

The kind of the injected error matters. An Error built from a message alone has kind Failed, so if Served returns NotFound, that kind must come from Served itself. Had the test injected an error that was already NotFound, the check would pass even if Served simply handed the error through. For the input Error("kubectl did not start") I therefore expect kind NotFound, with the original text still contained in what(). I search for the text and do not compare the whole message, since adding context in front would be harmless.

The opposite case belongs in the same test. With failure cleared and an answer of {1, ""}, kubectl did start, so Served must fail with a kind other than NotFound. Without this half, an implementation that marked every failure as NotFound would pass. An answer of {0, "kubectl api-resources ran\n"} completes the picture: the exit status is fine, but the text is not a resource table, so Served has to fail there too instead of returning an empty set of kinds.

NamespaceExists and CreateNamespace receive the same injected start error. For NamespaceExists I only require a failure, because its documentation promises no particular kind for this situation. What matters is that a kubectl that never ran is not mistaken for an absent namespace, which is a successful answer of false. For CreateNamespace I also look for the injected text in the error, so that a swallowed or replaced cause shows up.

Two smaller checks of NamespaceExists fit here as well. The present cases use "kubectl get ran\n" as unexpected text, which does not even look like a resource name. The answer "namespace/other\n" for a client whose namespace is "shop" is well formed but names the wrong object, and it should count as an error. The case loop also uses an empty context throughout, so the argument list with "my ctx" is unchecked for this function. I expect --context and its value at the end, where CreateNamespace has them too.

The deadline test makes one call to each of the three functions and requires exactly three recorded deadlines before it compares them. The count guards against a call that bypasses the overrides, which would otherwise leave the loop with fewer entries to inspect and no complaint. The comment about relying on the base versions becomes false and has to describe the new overrides instead. The remark on the mutable members should cover the overrides in general. The test names std::chrono directly, so it should include that header itself. No production code has to change, since these checks state behaviour that the interface already promises.

@@ -4,6 +4,8 @@
  * that never starts kubectl.
  */
 #include "internal/kube/discovery.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -12,26 +14,47 @@
 
 using Args = std::vector<std::string>;
 
-// Answers every capture with a chosen output and exit status; records the
-// arguments.
+// Answers every capture with a chosen output and exit status, or fails every
+// call with a chosen error; records the arguments and the deadlines.
 class Answering final : public process::Runner {
  public:
-  // The test relies on the base RunUntil and OutputUntil reaching these overrides, since it reads
-  // calls after Served, NamespaceExists and CreateNamespace.
+  // The base versions drop the deadline, so these two record it before they go on to Run and
+  // Output, which record the arguments.
+  Status RunUntil(const std::string& program, const Args& args,
+                  std::optional<std::string_view> in,
+                  const std::optional<process::Deadline>& deadline) const override {
+    deadlines.push_back(deadline);
+    return Run(program, args, in);
+  }
+  Result<process::Captured> OutputUntil(
+      const std::string& program, const Args& args, std::optional<std::string_view> in,
+      const std::optional<process::Deadline>& deadline) const override {
+    deadlines.push_back(deadline);
+    return Output(program, args, in);
+  }
   Status Run(const std::string& program, const Args& args,
              std::optional<std::string_view> in) const override {
     calls.push_back(args);
     (void)program;
     // A run without input records an empty string.
     input = in ? std::string(*in) : "";
+    if (failure) {
+      return *failure;
+    }
     return Ok();
   }
   Result<process::Captured> Output(const std::string&, const Args& args,
                                    std::optional<std::string_view>) const override {
     calls.push_back(args);
+    if (failure) {
+      return *failure;
+    }
     return answer;
   }
-  // These members are mutable because Run and Output are const overrides.
+  // When set, kubectl "cannot be started": every call fails with this error.
+  std::optional<Error> failure;
+  // The recording members are mutable because the overrides are const.
+  mutable std::vector<std::optional<process::Deadline>> deadlines;
   mutable std::vector<Args> calls;
   mutable std::string input;
   process::Captured answer;
@@ -86,7 +109,8 @@
   const Case cases[] = {{{0, "namespace/shop\n"}, true},
                         {{0, ""}, false},
                         {{1, ""}, std::nullopt},
-                        {{0, "kubectl get ran\n"}, std::nullopt}};
+                        {{0, "kubectl get ran\n"}, std::nullopt},
+                        {{0, "namespace/other\n"}, std::nullopt}};
   for (const Case& c : cases) {
     runner.answer = c.answer;
     // An empty context adds no --context, as the expected list shows.
@@ -95,6 +119,11 @@
     EXPECT_EQ(runner.calls.back(), (Args{"get", "namespace", "shop", "-o", "name",
                                          "--ignore-not-found", "--request-timeout=10s"}));
   }
+  runner.answer = {0, "namespace/shop\n"};
+  ASSERT_TRUE(NamespaceExists(client, runner));
+  EXPECT_EQ(runner.calls.back(),
+            (Args{"get", "namespace", "shop", "-o", "name", "--ignore-not-found",
+                  "--request-timeout=10s", "--context", "my ctx"}));
   // CreateNamespace goes through Run, whose fake succeeds and keeps the piped manifest in input.
   ASSERT_TRUE(CreateNamespace(client, runner));
   EXPECT_EQ(runner.calls.back(), (Args{"create", "-f", "-", "--context", "my ctx"}));
@@ -106,5 +135,47 @@
             "{\"apiVersion\":\"v1\",\"kind\":\"Namespace\",\"metadata\":{\"name\":\"a\\\"b\"}}\n");
 }
 
+TEST(DiscoveryTest, CallsCarryTheClientDeadline) {
+  Answering runner;
+  const process::Deadline within{std::chrono::steady_clock::now() + std::chrono::minutes(1),
+                                 std::chrono::minutes(1)};
+  const Client client{"", "shop", within};
+  runner.answer = {0, "deployments deploy apps/v1 true Deployment\n"};
+  ASSERT_TRUE(Served(client, runner));
+  runner.answer = {0, "namespace/shop\n"};
+  ASSERT_TRUE(NamespaceExists(client, runner));
+  ASSERT_TRUE(CreateNamespace(client, runner));
+  ASSERT_EQ(runner.deadlines.size(), 3u);
+  for (const auto& deadline : runner.deadlines) {
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_EQ(deadline->at, within.at);
+    EXPECT_EQ(deadline->span, within.span);
+  }
+}
+
+TEST(DiscoveryTest, FailedStartsAreToldFromFailedRuns) {
+  Answering runner;
+  const Client client{"", "shop", std::nullopt};
+  // This error is of kind Failed, so the NotFound below can only come from Served.
+  runner.failure = Error("kubectl did not start");
+  auto served = Served(client, runner);
+  ASSERT_FALSE(served);
+  EXPECT_EQ(served.error().kind(), ErrorKind::NotFound);
+  EXPECT_NE(served.error().what().find("kubectl did not start"), std::string::npos);
+  EXPECT_FALSE(NamespaceExists(client, runner));
+  auto created = CreateNamespace(client, runner);
+  ASSERT_FALSE(created);
+  EXPECT_NE(created.error().what().find("kubectl did not start"), std::string::npos);
+
+  // Here kubectl did start: it exits non-zero, then prints something that is no table.
+  runner.failure.reset();
+  runner.answer = {1, ""};
+  served = Served(client, runner);
+  ASSERT_FALSE(served);
+  EXPECT_NE(served.error().kind(), ErrorKind::NotFound);
+  runner.answer = {0, "kubectl api-resources ran\n"};
+  EXPECT_FALSE(Served(client, runner));
+}
+
 }  // namespace
 }  // namespace quarvel::kube
